When something is wrong with the logo or its link, the game gives no clue. If only one of the two logo pictures can be used, the logo is left out of the menu without a word. A look that fails to load is accepted silently, and a click that opens nothing looks the same whether the link file is absent, holds no web address, or the browser could not be started. Please have these failures named on the standard error stream, without repeating the same message during a run. What is shown and opened should stay as it is, and a game shipped with neither picture should stay quiet.

The logo link depends on three loose files, and these functions treat a problem with any of them as a reason to carry on silently. LogoFilesPresent collapses two IsFileReadable calls into one boolean. Create copies the inactive record only if GetTexture returns one and otherwise leaves an empty TextureRecord in place. OpenWebsite returns early when the stream does not open and again when ShortcutUrl yields an empty string, and it discards the bool that OpenUrl returns. Someone who packs the files wrongly therefore sees a missing logo or a dead click, with nothing that says which file to look at.

The results themselves are reasonable. A missing logo should not stop the menu, and a bad link should open nothing. What is lacking is the explanation, so I keep the return values and the opening behaviour and add a message at each point where a failure is swallowed. I choose the standard error stream over ShowMessageBox, which platform/system.h also offers, because a modal box over a decorative link would punish the player for a packaging mistake.

Repetition needs some thought. The menu mode calls LogoFilesPresent to decide whether to make the button, probably each time the menu is entered, and a player can click a dead link many times. A small helper, ReportOnce, therefore remembers the texts it has written and drops duplicates. Its set is allocated once and never destroyed, following the same idiom as the opener's function object, so it stays usable during program exit. Keying on the full text means that two different problems with the same file are both reported.

For files that cannot be read I want to separate "not there" from "there but not openable", because the remedies differ: one is a copying mistake, the other is usually a matter of permissions. PathExists from platform/system.h answers that question, so WhyUnreadable builds the sentence from the path and that answer. I prefer this to reading errno after the ifstream constructor, since the standard does not promise that a failed stream open leaves a meaningful errno.

LogoFilesPresent needs one exception. The button is optional, and a game shipped without either picture is a legitimate setup, so that case returns false quietly. As soon as at least one of the two paths exists, an unreadable picture is a mistake, and each unreadable one is named. This also covers the case where both files exist but neither can be opened, which a simple comparison of the two booleans would miss.

Take fsdata/logo_a.png readable and fsdata/logo_na.png absent. The present lines evaluate true && false and return false with no output. The new lines also return false, but first they write "Logo link: fsdata/logo_na.png is missing". If the menu asks again in the same run, the answer is still false and nothing more is written. With both files absent, both versions return false and write nothing.

A picture can pass the readability check and still fail to load, for example when its contents are damaged. In Create I therefore report a null activeLook.texture and a null result from GetTexture, each with the picture's name. An empty name is excluded for the active look, because CDrawedObject::Create documents it as a way to leave an object untextured. I considered substituting the active look for a missing inactive one, but each look holds its own texture reference, so that would need extra reference handling and would change what is drawn. Create still returns 1 and the records keep the values they get today.

In OpenWebsite, an empty result from ShortcutUrl has two possible causes that deserve different messages. Inserting file.rdbuf() into the stringstream sets failbit when no characters are inserted or when the read throws, so text.fail() identifies a file that is empty or cannot be read. Otherwise the file has text but no usable address. I check this only after url turns out empty, so a file that yields an address today still yields it. For a website.url that holds just the line [InternetShortcut], the present code returns without a trace, while the new code writes "Logo link: website.url holds no http or https address" and opens nothing.

The last silent spot is the platform call. OpenUrl returns false when it refuses the address or, probably, when xdg-open cannot be started, so a false result now produces a message. A function installed through SetUrlOpener returns void, so there is nothing to check on that path and it is called exactly as before. The message names the link file and leaves out the address, because the file is what somebody has to correct.

A test should pin down that LogoFilesPresent still returns false with one picture missing and that the captured error stream names that picture once after two calls. Another should install a recorder with SetUrlOpener, click with an addressless link file, and expect an empty recorder plus the message. Because the remembered texts last for the whole process, such tests have to capture the first occurrence of a given text, or they will see nothing. The comment at the top of the file also gains a sentence about the reporting, since it describes how the button behaves.

@@ -3,11 +3,14 @@
  * and Update copies the one the pointer calls for into the record the base draws. A click on the
  * logo leads to OpenWebsite, which reads the link file anew each time and passes the address to
  * the function set with SetUrlOpener, or to the platform when none is set. Create has to come
- * before Update, which copies the looks without checking them.
+ * before Update, which copies the looks without checking them. A picture or link file that cannot
+ * be used is reported on the standard error stream, the same message once in a run.
  */
 #include "frontend/url_button.h"
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/application_window.h"
@@ -30,6 +33,21 @@
     return *opener;
 }
 
+// Writes a problem with the logo or its link to the standard error stream. The same text comes
+// only once in a run, however often the menu asks for the files or the player clicks. The set is
+// never destroyed, for the same reason as the opener.
+void ReportOnce(const std::string& problem) {
+    static auto* reported = new std::set<std::string>;
+    if (!reported->insert(problem).second) return;
+    std::fprintf(stderr, "Logo link: %s\n", problem.c_str());
+}
+
+// Says of a file that could not be opened whether it is missing or only unreadable.
+std::string WhyUnreadable(const char* path) {
+    const bool there = PathExists(path);
+    return std::string(path) + (there ? " is there but cannot be opened" : " is missing");
+}
+
 }  // namespace
 
 void SetUrlOpener(std::function<void(const std::string& url)> opener) {
@@ -37,7 +55,14 @@
 }
 
 bool LogoFilesPresent() {
-    return IsFileReadable(kActiveLookFile) && IsFileReadable(kInactiveLookFile);
+    const bool active = IsFileReadable(kActiveLookFile);
+    const bool inactive = IsFileReadable(kInactiveLookFile);
+    if (active && inactive) return true;
+    // A game without either picture simply has no logo; anything in between is a mistake.
+    if (!PathExists(kActiveLookFile) && !PathExists(kInactiveLookFile)) return false;
+    if (!active) ReportOnce(WhyUnreadable(kActiveLookFile));
+    if (!inactive) ReportOnce(WhyUnreadable(kInactiveLookFile));
+    return false;
 }
 
 CUrlButton::CUrlButton(CScene* scene) : CDrawedObject(scene) {
@@ -55,7 +80,13 @@
     inactiveLook = TextureRecord{};
     CDrawedObject::Create(name, w, h, sizeFromPicture);
     activeLook = drawRecord;
-    if (TextureRecord* r = GetTextureManager()->GetTexture(kInactiveLook, 0, 0)) inactiveLook = *r;
+    // A look that fails to load stays without a texture. An empty name asks for just that.
+    if (!activeLook.texture && !name.empty())
+        ReportOnce("the active look " + name + " cannot be loaded");
+    if (TextureRecord* r = GetTextureManager()->GetTexture(kInactiveLook, 0, 0))
+        inactiveLook = *r;
+    else
+        ReportOnce(std::string("the inactive look ") + kInactiveLook + " cannot be loaded");
     return 1;
 }
 
@@ -75,16 +106,24 @@
 
 void CUrlButton::OpenWebsite() {
     std::ifstream file(kLinkFile, std::ios::binary);
-    if (!file) return;
+    if (!file) {
+        ReportOnce(WhyUnreadable(kLinkFile));
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     // Only a web address is opened, and never through a shell.
     const std::string url = ShortcutUrl(text.str());
-    if (url.empty()) return;
+    if (url.empty()) {
+        // The insertion above fails when the file gives no characters or reading it breaks off.
+        ReportOnce(std::string(kLinkFile) + (text.fail() ? " is empty or cannot be read"
+                                                         : " holds no http or https address"));
+        return;
+    }
     if (Opener())
         Opener()(url);
-    else
-        OpenUrl(url);
+    else if (!OpenUrl(url))
+        ReportOnce(std::string("the desktop's browser did not open the address in ") + kLinkFile);
 }
 
 void RegisterUrlButton() {
